The filter fuzz target loses most of its checks when a regular expression gives up on a post. One exhausted search budget on a single post ends all checking for that input, so a wrong answer on any other post, or a wrong negation, goes unnoticed. The selection check is also too weak: it compares only how many posts were selected, not which ones.

Giving up should stay an acceptable answer, but it should be repeatable and stop the selection at that post. The remaining posts should still be checked, and the selection should hold exactly the accepted posts.

The target promises three things about a compiled filter: matching depends on nothing but the post, the selection agrees with matching, and "!(text)" selects the other posts. All of these checks sit in `checkSelection`, and its caller wraps the whole call in one `try` with an empty handler for `RegexSearchError`. The comment there says that giving up is a fine answer, which is right. The handler does more than accept it, though, because it throws away every check that has not run yet.

The cause is where the exception is caught. `matches` walks the fixed log and pushes the result of `f.Matches(*p)` for each post. If the engine gives up on one of them, the exception leaves `matches` before the vector is complete, then leaves `checkSelection`, and the input counts as good. When this happens in the first walk, even the repeated evaluation is never compared. Patterns that backtrack heavily are just what a fuzzer tends to produce, so the gap lies in an interesting region of inputs.

Take a filter that answers yes for the first of three posts, gives up on the second and would answer no for the third. Today the first call to `matches` throws at the second post, the handler swallows the error, and nothing is verified. With one answer per post, the walk yields `kYes`, `kGaveUp`, `kNo`. The second walk must yield the same three, the selection must stop with only the first post in it, and the negated filter is still compared on the first and third posts.

So the exception has to be caught around a single call of `Matches` and turned into a value. A `bool` can't carry that, because recording a post that was given up on as "no" would make the negation check fail for a correct filter: both the text and its negation would appear to say no. An `Answer` with three values states what happened and still compares with `==` inside a vector. I also check that the error carries a non-empty message, since `RegexSearchError` exists to tell the user which pattern failed.

I considered keeping the outer handler and catching separately around each group of checks. That would save the later groups, but one difficult post would still hide the answers for all the others within a group. Catching per post is the smallest unit at which the answers remain independent. The handler in `LLVMFuzzerTestOneInput` then has no purpose, and dropping it means that an unexpected `RegexSearchError` from anywhere else surfaces instead of vanishing.

Requiring the same answer twice, including the same give-up, is safe as far as I know the engine wrapper. The budget of `Regex::search` is counted in backtracking steps for each search, not in elapsed time, so the same pattern on the same text should run out in the same way. A filter that gives up on a post once and answers for it the next time depends on something other than the post, which is what the comparison is meant to catch.

The selection needs its own handling, because `selectPosts` lets the exception through. It appends posts in source order as it goes, so when the filter gives up, the destination already holds the posts accepted before that point. That makes the expected result precise: collect the accepted posts up to the first `kGaveUp`, and expect an exception exactly when there is such a post. A selection that swallowed the error and carried on would give a silently wrong result, and today nothing would notice.

While the expected posts are at hand, the comparison by count is no longer good enough. Suppose the answers are yes, no, yes, and the selection wrongly holds the first and second posts. Today `n` is 2, `selected.size()` is 2 and `std::count` gives 2, so every check passes. Comparing the lists with `std::equal` over both ranges fails at the second element, because the selected record is not the accepted one. It covers the size as well, so the separate count can go. The check that the returned `n` equals the size stays for selections that run to the end; a selection that throws returns no `n` to check.

For the negation I compare only posts where both filters gave an answer. It is tempting to demand that "!(text)" gives up on exactly the same posts, and it probably does. But the promise is about which posts are selected, and a compiler would be free to evaluate the wrapped form in another order and so reach a costly pattern on a different post. Skipping those posts keeps the check to what is actually promised. When nothing gives up, every post is compared, just as now.

There is a cost in fuzzing speed. An input that exhausts the budget used to stop at the first such post; now each post can exhaust it in both walks, once more in the selection, and again under negation for texts below 500 bytes. The log is small and fixed, so the extra work is bounded, and I think real checks on those inputs are worth it. If such inputs turn out to be too slow, the budget or the time limit of the run is the place to adjust, not the checks.

This is itself test code, so its own cases are the inputs. The seeds worth having are a heavily backtracking pattern joined by "|" to a simple term, the same pattern on its own, and an ordinary filter that never gives up. The first exercises a mixture of answers, the second a selection that stops early, and the third the full comparison of selected records. The comment at the top also has to say what a give-up means now, since it states what the target checks.

@@ -2,6 +2,9 @@
 // Besides surviving, compilation must give a filter or a message, never both or neither;
 // matching must not depend on anything but the post; and whenever a text compiles, "!(text)"
 // compiles too and selects exactly the other posts.
+// A regular expression may give up on a post (its search budget), which is a fine answer too.
+// It must then give up on that post each time and stop the selection there with a message; the
+// posts that did get an answer are checked all the same.
 #include "FuzzSupport.h"
 
 #include "match/Regex.h"
@@ -59,27 +62,63 @@
     return *log;
 }
 
-std::vector<bool> matches(const FilterNode& f) {
-    std::vector<bool> m;
-    for (const PostRecord* p : fixedLog().posts) m.push_back(f.Matches(*p));
-    return m;
+// What a filter says about one post.
+enum class Answer { kNo, kYes, kGaveUp };
+
+Answer answerFor(const FilterNode& f, const PostRecord& p) {
+    try {
+        return f.Matches(p) ? Answer::kYes : Answer::kNo;
+    } catch (const RegexSearchError& e) {
+        FUZZ_CHECK(!e.message().empty());
+        return Answer::kGaveUp;
+    }
+}
+
+std::vector<Answer> answers(const FilterNode& f) {
+    std::vector<Answer> a;
+    for (const PostRecord* p : fixedLog().posts) a.push_back(answerFor(f, *p));
+    return a;
+}
+
+// The selection holds the accepted posts in log order. The first post that the filter gives
+// up on ends it, and the error reaches the caller.
+void checkSelectedPosts(const FilterNode& filter, const std::vector<Answer>& expected) {
+    const PostList& posts = fixedLog().posts;
+    std::vector<const PostRecord*> accepted;
+    bool stops = false;
+    for (std::size_t i = 0; i < expected.size() && !stops; ++i) {
+        if (expected[i] == Answer::kYes) accepted.push_back(posts[i]);
+        stops = expected[i] == Answer::kGaveUp;
+    }
+
+    PostList selected;
+    bool stopped = false;
+    try {
+        const std::size_t n = selectPosts(selected, posts, filter);
+        FUZZ_CHECK(n == selected.size());
+    } catch (const RegexSearchError&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped == stops);
+    FUZZ_CHECK(std::equal(selected.begin(), selected.end(), accepted.begin(), accepted.end()));
 }
 
 void checkSelection(const std::string& text, const FilterNode& filter) {
-    const std::vector<bool> first = matches(filter);
-    FUZZ_CHECK(matches(filter) == first);
-    PostList selected;
-    const std::size_t n = selectPosts(selected, fixedLog().posts, filter);
-    FUZZ_CHECK(n == selected.size());
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(first.begin(), first.end(), true)) == n);
+    const std::vector<Answer> first = answers(filter);
+    FUZZ_CHECK(answers(filter) == first);
+    checkSelectedPosts(filter, first);
 
     // Far from the nesting and depth limits, wrapping can't make a valid text invalid.
     if (text.size() < 500) {
         std::string again;
         FilterPtr negated = compileFilterQuietly("!(" + text + ")", &again);
         FUZZ_CHECK(negated != nullptr);
-        const std::vector<bool> other = matches(*negated);
-        for (std::size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(other[i] != first[i]);
+        const std::vector<Answer> other = answers(*negated);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // Only two real answers can be opposites.
+            if (first[i] == Answer::kGaveUp || other[i] == Answer::kGaveUp) continue;
+            FUZZ_CHECK(other[i] != first[i]);
+        }
     }
 }
 
@@ -100,11 +139,6 @@
     FUZZ_CHECK((filter != nullptr) == message.empty());
     if (!filter) return 0;
 
-    // A regular expression may give up on a post (its search budget); then the selection
-    // stops with a message, which is a fine answer too.
-    try {
-        checkSelection(text, *filter);
-    } catch (const RegexSearchError&) {
-    }
+    checkSelection(text, *filter);
     return 0;
 }
